A menu item can be given an accelerator, but the text is only checked for validity and then dropped. A valid accelerator such as `<Control>q` has no effect: the open menu neither shows the keys beside the label nor reacts when they are pressed.

An item's accelerator should appear beside its label. Pressing it while the menu is open should run the item and close the menu, as a click does. A disabled item must not run this way. Invalid accelerators must still be refused with the same error, and items without an accelerator should behave as today.

`create_item` takes `settings.accelerator`, passes it to `gtk_accelerator_parse`, and returns an error when `key` comes back as 0. After that, `key` and `mods` go out of scope. The comment there says so itself: the accelerator is only checked and is not stored in the `Item`. When `Menu::widget` later builds the row, it has nothing to show and nothing to match a key press against.

Two inputs show the effect. With `<Control>q`, the parse gives the key `q` and `GDK_CONTROL_MASK`, the check passes, and both values are lost, so the row shows only its label and Control+Q does nothing for it. With `Ctrl+Q`, which is not GTK's syntax, `key` stays 0 and the caller gets "invalid accelerator `Ctrl+Q`". The caller is therefore told about a bad accelerator, but gains nothing from a good one.

The first question is where to keep the parsed values. `Menus::Item` has the fields `id`, `text`, `enabled` and `on_activate`, and it is declared in the header, which I want to leave alone. Appending the keys to `text` would be easy, but `Menu::items()` exposes that text, so any reader of it would suddenly get a different label. A map beside the items would need its own cleanup and would have to be reachable from `Menu`, which holds only its own items.

The handler is the better carrier. It is a `std::function<void()>` behind a shared pointer, and a copied `Item` shares that pointer. I can therefore wrap the caller's function in a small callable type, `AcceleratedHandler`, that holds the function and the parsed accelerator. `std::function::target` then recovers it by type. It returns null for any other callable, so an item without an accelerator, or one made by some other route with a plain function, is simply treated as having none. I also check for a null `on_activate`, because building the widget does not dereference that pointer today and should not start to fail on it.

Wrapping does not change what running the item does. `operator()` calls the caller's function and lets exceptions through, so the activate handler sees the same failure as before. The wrapping happens only inside the `settings.accelerator` branch, after the check for 0, which leaves the refusal and its text alone and never touches the function of an item without an accelerator.

For display, `gtk_menu_item_new_with_label` creates a `GtkAccelLabel` as the child of the menu item, and GTK 3 lets me give that label a key and modifiers directly with `gtk_accel_label_set_accel`. GTK formats the combination in its usual way, and the label string itself stays the caller's text.

For the keys, I considered `gtk_widget_add_accelerator`, which would also fill in the label. However, it only emits the item's `activate` signal, and the menu would probably stay open afterwards. A click runs the item and closes the menu, and the keys should do the same. I therefore connect a closure of my own to a `GtkAccelGroup` and have it call `gtk_menu_shell_activate_item` with its last argument `TRUE`, which deactivates the menu shell as well. That function still reaches the caller's handler through the existing `activate` connection, so there is one path to the handler and one place where its exceptions are caught.

Comparing `event->keyval` with the stored key by hand looks simple, but it goes wrong with Shift, with keypad keys and with layouts that have no Latin letters. `gtk_window_activate_key` already deals with translation and consumed modifiers, and it looks in the accel groups attached to a window. A `GtkMenu` has its own popup window, so I attach the group there and call the function from a `key-press-event` handler on the menu. The program shows these menus with `popup(s.menu->widget())`, without a main window of their own, so the popup window is the natural owner.

A disabled item needs an explicit check. The row is already made insensitive through `item.enabled`, but I do not want to rely on the activation call to honour that. The closure returns `FALSE` when `gtk_widget_is_sensitive` says no, and the key press then goes on to the menu's normal handling. Because the handler runs before the menu's default one, an item whose accelerator is a bare navigation key such as Home takes that key from the menu. That follows from what the caller asked for, and I accept it.

Lifetimes stay simple. The window takes its own reference to the accel group, so `widget()` drops the initial one straight away. The closure holds a bare pointer to the row's widget, and the row, the menu and its popup window all go when the `GtkMenu` is destroyed, so no key press can arrive for a row that has gone. The group and the key handler are created only when at least one item has an accelerator, so a menu without any is built with the same calls as now. This is not a system-wide shortcut either: the keys count only while the menu is open, and the runtime has a separate hotkey registration for the rest.

With the change, `<Control>q` still yields an id. Once the menu is built, the row's label reports `q` with `GDK_CONTROL_MASK`, and Control+Q in the open menu closes it and runs the handler once. `Ctrl+Q` is refused with the same message as before. The comment at the top of the file says that `create_item` only checks the accelerator, so it has to be brought up to date too.

A test should pin down the accelerator stored on the built label, and that `gtk_menu_item_get_label` still returns the plain text. It should also send a matching key press and expect exactly one call of the handler, then repeat this with `enabled` set to false and expect none. An item without an accelerator should give a label with key 0, and the error text for an invalid accelerator deserves a check as well. The parts that build widgets need a display, so they probably belong with whatever GTK tests already run under one.

@@ -1,7 +1,9 @@
 /*
  * Keeps menu items and menus in id maps and builds a menu's GtkMenu only when it is first asked
- * for. create_item checks the optional accelerator text and stores the item with its handler in a
- * shared std::function. create_menu copies the listed items into a new Menu and marks each item as
+ * for. create_item parses the optional accelerator text and stores the item with its handler in a
+ * shared std::function, which carries the parsed accelerator too. A menu shows an accelerator
+ * beside the item's label, and its keys run the item while the menu is open.
+ * create_menu copies the listed items into a new Menu and marks each item as
  * used, so an item can join only one menu. Each widget reaches its handler through its own
  * heap-held copy of that shared pointer, freed when the signal goes. hold hands out shared
  * ownership, so a released menu lives on while a tray icon still shows it.
@@ -20,6 +22,28 @@
 using framework::make_error;
 using Callback = std::shared_ptr<std::function<void()>>;
 
+// A key and the modifiers held with it, as gtk_accelerator_parse gives them.
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// The handler of an item that has an accelerator. It sits inside the item's std::function, so
+// every copy of the item carries the accelerator along.
+struct AcceleratedHandler {
+  std::function<void()> run;
+  Accelerator accelerator;
+
+  void operator()() const { run(); }
+};
+
+// Null when the item has no accelerator.
+const Accelerator* accelerator_of(const Menus::Item& item) {
+  if (!item.on_activate) return nullptr;
+  const auto* handler = item.on_activate->target<AcceleratedHandler>();
+  return handler ? &handler->accelerator : nullptr;
+}
+
 // data points at a heap-held shared_ptr, so the handler stays alive even after the item or menu
 // that made it is released.
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -36,6 +60,29 @@
   delete static_cast<Callback*>(data);
 }
 
+// Runs the item whose accelerator was pressed and closes the menu, as a click does. A disabled
+// item does not take the key.
+gboolean on_item_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  GtkWidget* w = static_cast<GtkWidget*>(data);
+  if (!gtk_widget_is_sensitive(w)) return FALSE;
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(w)), w, TRUE);
+  return TRUE;
+}
+
+// Looks the key up in the accelerators of the menu's popup window; GTK does the matching, with
+// its rules for Shift and keyboard layouts.
+gboolean on_menu_key_press(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  return gtk_window_activate_key(GTK_WINDOW(gtk_widget_get_toplevel(menu)), event);
+}
+
+void add_accelerator(GtkWidget* w, GtkAccelGroup* group, const Accelerator& accelerator) {
+  // The child of an item made with a label is a GtkAccelLabel, which can show the keys.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(w))), accelerator.key,
+                            accelerator.mods);
+  gtk_accel_group_connect(group, accelerator.key, accelerator.mods, GtkAccelFlags{},
+                          g_cclosure_new(G_CALLBACK(on_item_accelerator), w, nullptr));
+}
+
 }  // namespace
 
 Menus::Menu::~Menu() {
@@ -46,6 +93,7 @@
 GtkMenu* Menus::Menu::widget() {
   if (widget_) return widget_;
   widget_ = GTK_MENU(gtk_menu_new());
+  GtkAccelGroup* group = nullptr;  // made for the first item that has an accelerator
   for (const Item& item : items_) {
     // Plain items only: a label is taken as it is, with no mnemonic.
     GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
@@ -56,6 +104,16 @@
                           new Callback(item.on_activate), delete_callback, GConnectFlags{});
     gtk_widget_show(w);
     gtk_menu_shell_append(GTK_MENU_SHELL(widget_), w);
+    if (const Accelerator* accelerator = accelerator_of(item)) {
+      if (!group) group = gtk_accel_group_new();
+      add_accelerator(w, group, *accelerator);
+    }
+  }
+  if (group) {
+    // The menu's popup window holds its own reference to the group from here on.
+    gtk_window_add_accel_group(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(widget_))), group);
+    g_object_unref(group);
+    g_signal_connect(widget_, "key-press-event", G_CALLBACK(on_menu_key_press), nullptr);
   }
   return widget_;
 }
@@ -63,12 +121,12 @@
 framework::Result<framework::core::MenuItemId> Menus::create_item(
     const framework::core::MenuItemSettings& settings, std::function<void()> on_activate) {
   if (settings.accelerator) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(settings.accelerator->c_str(), &key, &mods);
-    // gtk_accelerator_parse leaves key at 0 when the text does not parse. The accelerator is only
-    // checked here; it is not stored in the Item.
-    if (key == 0) return make_error("invalid accelerator `" + *settings.accelerator + "`");
+    Accelerator parsed;
+    gtk_accelerator_parse(settings.accelerator->c_str(), &parsed.key, &parsed.mods);
+    // gtk_accelerator_parse leaves key at 0 when the text does not parse.
+    if (parsed.key == 0) return make_error("invalid accelerator `" + *settings.accelerator + "`");
+    // The Item has no field for the accelerator; it travels with the handler.
+    on_activate = AcceleratedHandler{std::move(on_activate), parsed};
   }
   // Items and menus draw from the same counter, so an item id and a menu id never coincide.
   framework::core::MenuItemId id = next_id_++;
